`zweiprobe pruefen ORDNER` ends at the first loss it finds, so a failed crash test shows one lost edit or one missing note and hides the rest. Whoever looks for the cause needs the extent and the pattern of the damage.

Add an optional word, `pruefen ORDNER alle`, that goes through the notes and the promises to the end. It should report doubled ids, missing starting notes, missing new notes and lost edits, then close with a count of the errors and exit code 1. An incomplete `ideen.xml` may still end the check at once. Without the word, output and exit codes stay as they are.

`Pruefen` runs several checks in a row, and each one gives up at its first failure. A doubled id returns 1 inside the loop over the rows, a wrong number of notes returns 1 before any promise is read, and the first note whose step is below the promised one returns 1 as well. The loop over the promised new titles cannot return from inside its callback, so it sets `neuFehlt` and skips the remaining lines. This is enough for a pass or fail verdict, but it says little about what went wrong.

Suppose note 7 was promised step 40 and holds 38, and note 12 was promised step 31 and holds 29. Today the output is "FEHLER: Notiz 7 hat Schritt 38, zugesagt war 40", the result is 1, and note 12 is not mentioned. One stale note suggests a single lost journal, while many stale notes suggest an older table written over a newer file, so the difference matters for the diagnosis. With `alle`, both lines appear. If those two are the only promised edits and no new note was promised, the last line is "schlecht: 2 Fehler bei 2 Notizen mit zugesagten Änderungen und 0 neuen Notizen".

I make this an option and do not change the default. The shell script that drives the tool probably relies on the exit code and perhaps on the text, and a short first message is fine for a routine run. A separate mode next to `pruefen` would have to repeat the same checks, and the two could drift apart. So `Pruefen` takes a `bool alle` and counts its messages in `fehler`. Each place that returns 1 for a failed check of the notes or promises now does so only when `alle` is false. Without the word, the function therefore leaves at the same points, with the same texts, as before.

Going on after a doubled id needs one more check. Suppose id 5 exists twice and starting note 9 is gone. The two faults cancel in the totals, so `alte` can equal `kNotizen` and the count message stays silent. The present code does not suffer from this, because the doubled id has already ended the run. In the longer run, note 9 would be named only if an edit of it had been promised. I therefore look up the ids from 1 to `kNotizen` in `ids` and name the ones that are absent, here "FEHLER: die Notiz 9 des Anfangs fehlt".

That lookup runs only when `fehler` is already above 0. In a default run this is never the case at that point, because the function has returned by then, so I need no separate test of `alle`. It also means that the lookup only explains a failure that another check has found and never turns a good result into a bad one. The verdict is thus the same with and without the option.

One fault can produce several messages. A missing starting note that also had a promised edit shows up in the totals, by its number, and again as "hat Schritt -1". For this reason the closing number counts the reported errors and does not claim to count distinct lost notes. I accept the overlap, since each line states a different broken promise and filtering would complicate the check. The incomplete `ideen.xml` keeps its immediate return, because there is no sound table to examine after it.

In `main`, a fourth argument is accepted today only when it is "neu", and `pruefen ORDNER neu` also reaches the check. I leave that as it is. The word "alle" is recognised only together with `pruefen`, so `bearbeiten ORDNER alle` still ends with the usage line and code 2. The usage line and the description at the top both need to mention the new word.

A test should pin down the two stale notes from above: one message and code 1 without the word, both messages plus the closing line and code 1 with it. It should also cover a doubled id together with a missing starting note, where the missing number must be named. Finally, an undamaged folder should give the same "gut:" line and code 0 in both forms.

@@ -6,7 +6,9 @@
 // every committed edit, every note made, each under an id of its own, and a complete database.
 // With "neu" the showing run makes a new note too, and the editing run keeps a file that the
 // showing run saved (its edits stay in their journals): overwriting it would drop that note.
-//   zweiprobe anlegen ORDNER | bearbeiten ORDNER [neu] | zeigen ORDNER [neu] | pruefen ORDNER
+// The check ends at the first loss it finds; with "alle" it goes on to the end, reports what else
+// is lost and closes with the number of errors.
+//   zweiprobe anlegen ORDNER | bearbeiten ORDNER [neu] | zeigen ORDNER [neu] | pruefen ORDNER [alle]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,7 +173,9 @@
   return 0;
 }
 
-int Pruefen() {
+// Checks the database against the promises. The first error ends the check, unless `alle` is set:
+// then only an unreadable database does.
+int Pruefen(bool alle) {
   const auto inhalt = zt::DateiLesen(ordner + "/ideen.xml");
   if (!inhalt || !zt::EndetMit(*inhalt, "</daten>\r\n")) {
     std::cout << "FEHLER: ideen.xml unvollständig\n";
@@ -181,12 +185,14 @@
   // Every note of the start and every new note, each id once.
   std::set<std::string> ids, neue;
   int alte = 0, neu = 0;
+  int fehler = 0;  // errors reported so far; above 0 after a check only with `alle`
   for (int r = 1; r <= zt::Kapazitaet; ++r) {
     if (zt::Notizen.frei(r)) continue;
     const std::string& id = zt::Notizen.zelle(r, zt::notiz::nummer);
     if (!ids.insert(id).second) {
       std::cout << "FEHLER: die Nummer " << id << " gibt es zweimal\n";
-      return 1;
+      ++fehler;
+      if (!alle) return 1;
     }
     if (const std::string& titel = zt::Notizen.zelle(r, zt::notiz::titel); titel.starts_with(kNeu)) {
       neue.insert(titel);
@@ -198,19 +204,29 @@
   if (alte != kNotizen || neu + alte != anzahl || neu != static_cast<int>(neue.size())) {
     std::cout << "FEHLER: " << anzahl << " Notizen statt " << kNotizen << " und " << neu << " neuen (" << neue.size()
               << " Titel)\n";
-    return 1;
+    ++fehler;
+    if (!alle) return 1;
+  }
+  // Which notes of the start are gone: a doubled id can hide a missing one in the numbers above.
+  if (fehler > 0) {
+    for (int i = 1; i <= kNotizen; ++i) {
+      if (ids.contains(std::to_string(i))) continue;
+      std::cout << "FEHLER: die Notiz " << i << " des Anfangs fehlt\n";
+      ++fehler;
+    }
   }
   int neuGeprueft = 0;
   bool neuFehlt = false;
   zt::ZeilenDurchlaufen(zt::DateiLesen(NeueZusagen()).value_or(""), [&](std::string_view titel) {
-    if (titel.empty() || neuFehlt) return;
+    if (titel.empty() || (neuFehlt && !alle)) return;
     if (!neue.contains(std::string(titel))) {
       std::cout << "FEHLER: die neue Notiz \"" << titel << "\" fehlt\n";
       neuFehlt = true;
+      ++fehler;
     }
     ++neuGeprueft;
   });
-  if (neuFehlt) return 1;
+  if (neuFehlt && !alle) return 1;
   int geprueft = 0;
   for (const auto& [id, schritt] : Zugesagt()) {
     const int r = zt::NotizIndexZuId(std::to_string(id));
@@ -218,9 +234,15 @@
     // A later step is an edit committed after the last one that was promised.
     if (da < schritt) {
       std::cout << "FEHLER: Notiz " << id << " hat Schritt " << da << ", zugesagt war " << schritt << "\n";
-      return 1;
+      ++fehler;
+      if (!alle) return 1;
     }
     ++geprueft;
+  }
+  if (fehler > 0) {
+    std::cout << "schlecht: " << fehler << " Fehler bei " << geprueft << " Notizen mit zugesagten Änderungen und "
+              << neuGeprueft << " neuen Notizen\n";
+    return 1;
   }
   std::cout << "gut: " << geprueft << " Notizen mit zugesagten Änderungen und " << neuGeprueft
             << " neue Notizen, alle da\n";
@@ -234,13 +256,14 @@
   zt::setzePlattform(&plattform);
   const std::string modus = argc > 1 ? argv[1] : "";
   const bool neu = argc == 4 && std::string(argv[3]) == "neu";
-  if (argc == 3 || neu) {
+  const bool alle = argc == 4 && modus == "pruefen" && std::string(argv[3]) == "alle";
+  if (argc == 3 || neu || alle) {
     ordner = argv[2];
     if (modus == "anlegen") return Anlegen();
     if (modus == "bearbeiten") return Bearbeiten(plattform, neu);
     if (modus == "zeigen") return ZeigenUndSchliessen(plattform, neu);
-    if (modus == "pruefen") return Pruefen();
-  }
-  std::cerr << "zweiprobe anlegen|bearbeiten|zeigen|pruefen ORDNER [neu]\n";
+    if (modus == "pruefen") return Pruefen(alle);
+  }
+  std::cerr << "zweiprobe anlegen|bearbeiten|zeigen|pruefen ORDNER [neu], pruefen ORDNER [alle]\n";
   return 2;
 }
